`DrawCircleCut` on the page image does more work than the page needs. It paints the cut at the full size of its box, even when part or all of the box lies outside the page, and then builds a second full-size bitmap before anything reaches the page. If that second bitmap cannot be made, the call returns -1 although the cut is already painted. Please paint just what lands on the page and make the second bitmap unnecessary, so that it can no longer cause a failure. A box entirely off the page should still return 0, and cuts inside the page should look as they do today.

The present `DrawCircleCut` takes three steps to get a cut onto the page. It creates a `Format_RGB32` `QImage` of `box.w` by `box.h`, fills it white and lets `PrintEngine_DrawCircleCut` paint into it. It then calls `DibImage_FromQImage` to get a bitmap of the same size, and finally blits that bitmap at `box.x`, `box.y` with `kDibSet`. The second bitmap exists for one copy and is then thrown away.

Two things bother me about this. The first is that the page's size plays no part until the blit, which clips to the image according to the library's header. Pixels outside the page are therefore allocated, painted and converted for nothing. The second is that the conversion adds its own way to fail. `DibImage_FromQImage` gives null when the picture is too large or, probably, when memory runs out, and the function then returns -1 with a finished cut in its hands.

A box that crosses the right edge shows the cost. Take a page 1000 pixels wide and 1400 high, and a box of x 900, y 100, width 200 and height 300. Today the `QImage` is 200 by 300, which is 240,000 bytes at four bytes per pixel. The 24-bit bitmap takes another 180,000 bytes, and only the left 100 columns arrive on the page. With the new code the part on the page is x 900, y 100, width 100 and height 300, so the picture takes 120,000 bytes and there is no second bitmap.

The cut must keep its scale when the picture shrinks. I therefore still pass `box.w` and `box.h` in the `CutRect`, and move its origin to the box's position relative to the visible part. For the box above that origin is (0, 0), and the painter's device clips the right half. For a box of x -50, y 20, width 200 and height 300, the visible part starts at x 0 and is 150 wide, so the `CutRect` is (-50, 0, 200, 300) and the first 50 columns fall outside the picture. For a box fully inside the page the visible part equals the box, so the picture size and the `CutRect` are exactly what they are now.

Clipping alone could keep `DibImage_FromQImage` and `DibImage_Blit`, and that would be the smaller step. However, it would leave the temporary bitmap and its failure in place. Wrapping the page's own memory in a `QImage` would avoid even the first picture, but the rows are stored bottom-up, and a `QImage` expects its scan lines in ascending order in memory. Copying the scan lines into the rows that `DibImage_GetRow` returns is simple and allocates nothing. That function counts rows from the top, so the stored order does not matter to the loop.

The direct copy relies on two facts. The page is a 24-bit image with pixels stored blue, green, red, which is how the canvas and the image library describe it, so each pixel takes three bytes in that order. The picture must also lie completely on the page, because `DibImage_GetRow` returns null outside the image and the loop checks no bounds. `DrawCircleCut` guarantees this, since the picture has exactly the size and position of the visible part. I state the requirement in the comment on the copying helper, so that another use of it does not miss it.

The early return also becomes simpler. `PartOnPage` gives a width or height of 0 or less for a box without area as well as for a box off the page, so one check covers both. With a box at x 1200 on the 1000-pixel page, the right edge is held to 1000 and the width comes out as -200, so the call returns 0 before a picture is made. Today such a box also returns 0 when everything succeeds, but only after the whole cut has been painted. A null `QImage` still returns -1, because nothing can be painted without it.

Success can now come where -1 came before. A box whose side exceeds the library's limit for images failed in the conversion, whereas now only its visible part counts, and that is never larger than the page. I think this is right for callers, as the part that fits can be drawn. The include of `print/DibImageQt.h` has no purpose here any more, so `print/DibImage.h` takes its place, and the comment at the top of the file should describe the new path.

Tests should pin down a cut inside the page pixel by pixel, with red and blue areas so that a swapped channel order shows. They should also place boxes across the left, top, right and bottom edges and compare the visible pixels with the same region of a complete cut. If the cut painter scales smoothly, pixels next to a clipped edge still have to be checked. A box off the page should return 0 and leave the page unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements PageCanvas on the shared page image. Fills, lines and pictures go to the DIB
- * functions, and text goes through the engine's PrintTextDrawer. Circle cuts are painted with Qt
- * onto a temporary white image, then copied in. Leader lines go to LeaderLines_DrawIntoImage.
+ * functions, and text goes through the engine's PrintTextDrawer. The part of a circle cut that lies
+ * on the page is painted with Qt onto a temporary white image, whose pixels are then written
+ * straight into the page's rows. Leader lines go to LeaderLines_DrawIntoImage.
  * ColorRef holds red in the low byte, then green, then blue.
  */
 #include "print/PageImageCanvas.h"
@@ -9,9 +10,11 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "data/images/CutDrawing.h"
-#include "print/DibImageQt.h"
+#include "print/DibImage.h"
 #include "print/LeaderLineImage.h"
 #include "print/PrintEngineState.h"
 #include "print/PrintRecords.h"
@@ -23,6 +26,30 @@
 int Red(ColorRef c) { return static_cast<int>(c & 0xFF); }
 int Green(ColorRef c) { return static_cast<int>((c >> 8) & 0xFF); }
 int Blue(ColorRef c) { return static_cast<int>((c >> 16) & 0xFF); }
+
+// The part of `box` that lies on the page. Its width or height is 0 or less when the box has no
+// area or lies outside the page.
+DibRect PartOnPage(const DibImage& page, const DibRect& box) {
+  const int left = std::max(box.x, 0);
+  const int top = std::max(box.y, 0);
+  const int right = std::min(box.x + box.w, DibImage_Width(page));
+  const int bottom = std::min(box.y + box.h, DibImage_Height(page));
+  return DibRect{left, top, right - left, bottom - top};
+}
+
+// Writes the RGB32 picture into the rows of the 24-bit page, its top left corner at (x, y). The
+// whole picture must lie on the page: nothing is clipped here.
+void CopyOntoPage(DibImage& page, int x, int y, const QImage& picture) {
+  for (int line = 0; line < picture.height(); ++line) {
+    const auto* from = reinterpret_cast<const QRgb*>(picture.constScanLine(line));
+    std::uint8_t* to = DibImage_GetRow(page, y + line) + static_cast<std::size_t>(x) * 3;
+    for (int column = 0; column < picture.width(); ++column) {
+      *to++ = static_cast<std::uint8_t>(qBlue(from[column]));
+      *to++ = static_cast<std::uint8_t>(qGreen(from[column]));
+      *to++ = static_cast<std::uint8_t>(qRed(from[column]));
+    }
+  }
+}
 
 }  // namespace
 
@@ -60,19 +87,19 @@
 }
 
 int PageImageCanvas::DrawCircleCut(int circleId, const DibRect& box) {
-  if (box.w <= 0 || box.h <= 0) return 0;
-  // The cut is drawn at the box's size, converted to a DIB and copied into the page at the box. A
-  // null Qt image or a failed conversion returns -1.
-  QImage picture(box.w, box.h, QImage::Format_RGB32);
+  const DibRect part = PartOnPage(*page_, box);
+  if (part.w <= 0 || part.h <= 0) return 0;
+  // The picture covers the visible part only. The cut keeps the box's size and is shifted so that
+  // this part of it falls onto the picture. A null Qt image returns -1.
+  QImage picture(part.w, part.h, QImage::Format_RGB32);
   if (picture.isNull()) return -1;
   picture.fill(Qt::white);
   {
     QPainter painter(&picture);
-    PrintEngine_DrawCircleCut(circleId, painter, CutRect{0, 0, box.w, box.h});
+    PrintEngine_DrawCircleCut(circleId, painter,
+                              CutRect{box.x - part.x, box.y - part.y, box.w, box.h});
   }
-  const DibImagePtr cut = DibImage_FromQImage(picture);
-  if (!cut) return -1;
-  DibImage_Blit(*page_, box.x, box.y, box.w, box.h, *cut, 0, 0, kDibSet);
+  CopyOntoPage(*page_, part.x, part.y, picture);
   return 0;
 }
 
